The result-file reader takes a list of columns to read, but every reading in these tests asks for the same four. A request for fewer columns, or in another order, is therefore untested. So are a header that lacks a wanted column and a header that holds extra ones. Let a test choose its columns and still get the comparison across chunk sizes. Cover absent columns, reordered and unrequested columns, long unrequested cells, and unreadable content outside the requested columns, which must still send the file to pandas. A wrong column mapping would corrupt statistics silently.

The reader's `open` takes the wanted columns as an argument, and `has` and `cell` index into that list. The test helpers do not reflect this. `dump` loops up to `kWanted.size()`, and `same_for_every_chunking` passes `kWanted` to each of its `ResultFile::open` calls. A test that goes through these helpers can vary the text of the file, but it cannot vary the request. That leaves half of the interface fixed at one value.

The gap matters because the reader maps three things onto each other: the index in the request, the name in the header, and the field position in a line. When the header is `datetime,strategy_portfolio_value,close,action` and the request names the same columns in the same order, all three agree. A reader that confused the request index with the field position would still return the right cells for such a file, so a test on it cannot tell the two apart.

`dump` already prints `-` when `has` returns false, so the output format has a place for an absent column. What is missing is a pinned expectation in which that mark sits beside columns that do have cells. The header of the reader says that `has` is false when the file's header has no such column, so the result is a documented one and not a reason to decline.

The smallest useful step is a `wanted` parameter on both helpers, with `kWanted` as its default. Calls that pass only a file or only a text keep their meaning, and a new case can name its own list. I prefer this to a second pair of helpers, because the comparison across chunk sizes is the valuable part and I do not want two copies of it to drift apart.

Another option is to call `ResultFile::open` directly in each new case and check individual cells. That works for a single reading, but it loses the loop over chunk sizes from 1 to `text.size()`. Column mapping and chunking can interact, since each chunk has to find the same field positions again. The new cases should therefore go through `same_for_every_chunking` wherever the text is short.

The parameter brings one hazard. `dump` and `open` must receive the same list, because `has` indexes the reader's columns without a bounds check. Take a file opened with the two names `actions` and `action`. Under the present loop, `dump` also asks for columns 2 and 3, which that reader does not hold. With the parameter, the loop stops after column 1. I state the requirement in the comment above `dump`, and `same_for_every_chunking` meets it by passing `wanted` to both calls.

For the absent column I use the header `datetime,actions,close`. The name `actions` is deliberately close to `action`, so a prefix match would show up. With the default request, the expected dump has `-` on the lines for `strategy_portfolio_value` and `action`, and ordinary cells on the other two. With the request `actions`, `action`, the expected text is `2 rows`, then `[buy] [sell] `, then `-`. I also check that `cell` reports a missing cell for an absent column, because a caller may ask for one.

For ordering, the header is `note,action,close,datetime,strategy_portfolio_value`. It starts with a column that the default request does not name, and it places the others in a different order from `kWanted`. The first `note` cell contains a comma and doubled quotes. If the reader split that field wrongly, every later field in the line would shift, and the expected dump would no longer match.

The same text serves two shorter requests. `close` before `action` reverses their order in the header, and `strategy_portfolio_value` before `note` joins the last field to the first. For the second request, the `note` line must read `[a "b", c] [d] [e] `, which shows that the doubled quotes are unescaped once the column is requested. The final line, `e,w`, ends after two fields, so its later columns must appear as `~`.

Long cells deserve their own check. In the existing long-cell case, the `close` cells hold 5000 characters or more, and `action` comes after them. Asking for `action` alone makes the reader pass over a long field that nobody requested, including one with doubled quotes. The result should be `[a] [b] ` at each size tried. I use four chunk sizes there, since trying every size on a file of more than 10000 bytes would be needlessly slow.

A narrower request must not make the reader more lenient. Its header says that it declines whenever the file holds something such as text beyond ASCII, a line break inside quotes, a lone carriage return, a long row or an unterminated quote. That rule is about the file, not about the requested columns. If the reader skipped such content because it lay in an unrequested field, the caller would get cells where pandas might report an error or split the lines differently.

So one case asks only for `datetime` and puts each of those five problems after the `datetime` field. Each must give `declined` at every chunk size. The case first reads a clean file with the same request and expects one row, so that a reader which refused any single-column request could not pass by accident. I leave out cells that pandas would turn into numbers: whether they matter in an unrequested column is a separate question, and the header does not settle it.

Nothing in the reader has to change for this, and no further include is needed, because the helpers already use `std::vector` and `std::string`. The expected texts follow from the reader's documented contract and from the format that `dump` produces, including the space after each cell. I store the shorter requests in named vectors instead of writing braced lists inside `CHECK`, which keeps the macro arguments simple and makes each request easy to read.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The columns a test asks for unless it names others.
 const std::vector<std::string> kWanted = {"datetime", "strategy_portfolio_value", "close", "action"};
 
 struct TempFile {
@@ -29,11 +30,12 @@
     ~TempFile() { unlink(path.c_str()); }
 };
 
-// Every cell of every wanted column, "-" for a missing column and "~" for a missing cell.
-std::string dump(const ResultFile* f) {
+// Every cell of every column in `wanted`, "-" for a missing column and "~" for a missing cell.
+// `wanted` must be the list the file was opened with.
+std::string dump(const ResultFile* f, const std::vector<std::string>& wanted = kWanted) {
     if (!f) return "declined";
     std::string out = std::to_string(f->rows()) + " rows\n";
-    for (std::size_t c = 0; c < kWanted.size(); ++c) {
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
         if (!f->has(c)) {
             out += "-\n";
             continue;
@@ -48,15 +50,18 @@
     return out;
 }
 
-// The reading with the rows cut at every possible size equals the reading in one piece.
-std::string same_for_every_chunking(const std::string& text) {
+// The reading of the columns in `wanted` with the rows cut at every possible size equals the
+// reading in one piece.
+std::string same_for_every_chunking(const std::string& text,
+                                    const std::vector<std::string>& wanted = kWanted) {
     TempFile file(text);
-    const std::string whole = dump(ResultFile::open(file.path, kWanted, text.size() + 1).get());
+    const std::string whole =
+        dump(ResultFile::open(file.path, wanted, text.size() + 1).get(), wanted);
     for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
         CAPTURE(chunk);
-        REQUIRE(dump(ResultFile::open(file.path, kWanted, chunk).get()) == whole);
-    }
-    CHECK(dump(ResultFile::open(file.path, kWanted).get()) == whole);
+        REQUIRE(dump(ResultFile::open(file.path, wanted, chunk).get(), wanted) == whole);
+    }
+    CHECK(dump(ResultFile::open(file.path, wanted).get(), wanted) == whole);
     return whole;
 }
 
@@ -82,6 +87,49 @@
           "[['', '']] [['{\"sec\": 1}|', '']] ~ [['x|', '']] \n");
 }
 
+TEST_CASE("a column the header lacks is absent and the others keep their cells") {
+    const std::string text =
+        "datetime,actions,close\n"
+        "\"['2023-01-02 10:00:00']\",buy,\"[[1.0]]\"\n"
+        "\"['2023-01-02 11:00:00']\",sell,\"[[2.0]]\"\n";
+    CHECK(same_for_every_chunking(text) ==
+          "2 rows\n"
+          "[['2023-01-02 10:00:00']] [['2023-01-02 11:00:00']] \n"
+          "-\n"
+          "[[[1.0]]] [[[2.0]]] \n"
+          "-\n");
+    const std::vector<std::string> alike = {"actions", "action"};
+    CHECK(same_for_every_chunking(text, alike) == "2 rows\n[buy] [sell] \n-\n");
+    TempFile file(text);
+    const auto f = ResultFile::open(file.path, alike);
+    REQUIRE(f);
+    CHECK(f->cell(1, 0).missing);
+}
+
+TEST_CASE("columns come in the order asked for, whatever their place in the header") {
+    const std::string text =
+        "note,action,close,datetime,strategy_portfolio_value\n"
+        "\"a \"\"b\"\", c\",x,\"[[1.0]]\",\"['10:00']\",[1]\n"
+        "d,\"y \"\"z\"\"\",\"[[2.0]]\",\"['11:00']\",[2]\n"
+        "e,w\n";  // a short line
+    CHECK(same_for_every_chunking(text) ==
+          "3 rows\n"
+          "[['10:00']] [['11:00']] ~ \n"
+          "[[1]] [[2]] ~ \n"
+          "[[[1.0]]] [[[2.0]]] ~ \n"
+          "[x] [y \"z\"] [w] \n");
+    const std::vector<std::string> reversed = {"close", "action"};
+    CHECK(same_for_every_chunking(text, reversed) ==
+          "3 rows\n"
+          "[[[1.0]]] [[[2.0]]] ~ \n"
+          "[x] [y \"z\"] [w] \n");
+    const std::vector<std::string> ends = {"strategy_portfolio_value", "note"};
+    CHECK(same_for_every_chunking(text, ends) ==
+          "3 rows\n"
+          "[[1]] [[2]] ~ \n"
+          "[a \"b\", c] [d] [e] \n");
+}
+
 TEST_CASE("a cell longer than any chunk") {
     const std::string long_cell(5000, 'x');
     const std::string text = kHeader + "\"['2023-01-02 10:00:00']\",[1],\"" + long_cell + "\",a\n" +
@@ -96,6 +144,13 @@
     REQUIRE(f);
     CHECK(f->cell(2, 1).text == long_cell + "\"q\"");
     CHECK(f->cell(3, 1).text == "b");
+    // The same cells behind the long ones when the long ones are not asked for.
+    const std::vector<std::string> behind = {"action"};
+    for (std::size_t chunk : {1u, 64u, 5050u, 9000u}) {
+        CAPTURE(chunk);
+        CHECK(dump(ResultFile::open(file.path, behind, chunk).get(), behind) ==
+              "2 rows\n[a] [b] \n");
+    }
 }
 
 TEST_CASE("files left to pandas are left to it whatever the chunking") {
@@ -119,6 +174,24 @@
     }
 }
 
+TEST_CASE("files are left to pandas for what stands outside the columns asked for") {
+    const std::vector<std::string> wanted = {"datetime"};
+    const std::string row = "\"['2023-01-02 10:00:00']\",[1],\"[[1.0]]\",\"['']\"\n";
+    CHECK(same_for_every_chunking(kHeader + row, wanted) ==
+          "1 rows\n[['2023-01-02 10:00:00']] \n");
+    const std::vector<std::string> texts = {
+        kHeader + row + "a,[1],x,\"['a\nb']\"\n" + row,  // line break in quotes
+        kHeader + row + "a,[1],x,caf\xc3\xa9\n",         // beyond ASCII
+        kHeader + row + "a,[1],x,y,z\n" + row,           // a long line
+        kHeader + row + "a,[1],x\ry,z\n",                // a lone carriage return
+        kHeader + row + "a,[1],x,\"['y\n",               // an unterminated quote
+    };
+    for (const std::string& text : texts) {
+        CAPTURE(text);
+        CHECK(same_for_every_chunking(text, wanted) == "declined");
+    }
+}
+
 TEST_CASE("a path with a NUL character is not cut short") {
     TempFile file(kHeader + "a,[1],x,y\n");
     CHECK(ResultFile::open(file.path, kWanted));
